The name tests barely pin down when a name counts as in use. Cover table names that carry a parenthesised suffix, and ask directly whether a column name is taken in a table, including the left-out row and letter case, so duplicate checks cannot drift unnoticed.

The table checks here ask for NewTable with and without row 5 left out, and for orders in the wrong letter case. None of them asks for a name that itself ends in a suffix such as NewTable(1). For columns, the neighbouring lines only look at what NextNewColumnName proposes: Amount1 in Orders once Amount sits in row 5, and plain Amount from row 7 in the other table. ColumnNameExists, which answers the question itself and takes a row to leave out, is not called there.

The table lookup is deliberately one-sided. It cuts the name in the grid at its first parenthesis and compares the result with the full name asked about. Row 5 holds NewTable(1), so it counts as NewTable, and asking for NewTable(1) gives false even though the cell has exactly that text. That is surprising enough to deserve a check and a comment, since somebody could easily "repair" it by cutting both sides. Asking for Orders(1) is false for the same reason. I also want NewTable with row 2 left out to stay true, because leaving out a different table must not hide row 5.

For columns I prefer a small table of cases on the grid as it stands after the insertion, rather than more proposed names. A proposal shows only the end result, so a wrong answer about the left-out row would probably not surface in it. Asking from row 3 for Amount gives true with 0 or row 4 left out, and false with row 5 left out, because that row is the only match. Asking from row 2, the table row, gives the same true answer as asking from a column.

The remaining cases fix the scope and the comparison: amount in lower case is free, Qty is free in Orders, Amount is free in the other table, and Qty does not collide with its own row 7. Each failure should print the row, name and left-out row, since several cases share a name. The expectations describe present behaviour, so the program itself needs no change.

@@ -85,6 +85,12 @@
   EXPECT_TRUE(g.TableNameExists(QStringLiteral("NewTable"), 0));
   EXPECT_FALSE(g.TableNameExists(QStringLiteral("NewTable"), 5));
   EXPECT_FALSE(g.TableNameExists(QStringLiteral("orders"), 0));  // letter case counts
+  EXPECT_TRUE(g.TableNameExists(QStringLiteral("NewTable"), 2));  // another table left out
+  // Only the name in the grid is cut at "(", not the one asked about. So row 5 counts as NewTable
+  // and does not even match its own full text.
+  EXPECT_EQ(g.TableNameAt(5), QStringLiteral("NewTable"));
+  EXPECT_FALSE(g.TableNameExists(QStringLiteral("NewTable(1)"), 0));
+  EXPECT_FALSE(g.TableNameExists(QStringLiteral("Orders(1)"), 0));
   // Column names within one table only.
   EXPECT_EQ(g.NextNewColumnName(3, QStringLiteral("Amount2")), QStringLiteral("Amount"));
   // Inserted at row 5, the column becomes the last of Orders and pushes Lines to row 6 and Qty to
@@ -92,6 +98,19 @@
   g.AddColumnRow(5, QStringLiteral("Amount"), QStringLiteral("Double"), QString(), QString());
   EXPECT_EQ(g.NextNewColumnName(3, QStringLiteral("Amount2")), QStringLiteral("Amount1"));
   EXPECT_EQ(g.NextNewColumnName(7, QStringLiteral("Amount")), QStringLiteral("Amount"));
+  // The same question put directly: row picks the table, and its table row will do as well as a
+  // column; except is the row left out.
+  struct Column {
+    int row;
+    const char* name;
+    int except;
+    bool exists;
+  } columns[] = {{3, "Amount", 0, true},  {3, "Amount", 4, true}, {3, "Amount", 5, false}, {2, "Amount", 0, true},
+                 {3, "amount", 0, false}, {3, "Qty", 0, false},   {7, "Amount", 0, false}, {7, "Qty", 7, false}};
+  for (const Column& c : columns) {
+    EXPECT_EQ(g.ColumnNameExists(c.row, QString::fromUtf8(c.name), c.except), c.exists)
+        << c.row << " " << c.name << " except " << c.except;
+  }
   EXPECT_EQ(g.NextNewColumnName(3, QString()), QStringLiteral("NewColumn"));
 }
 
